The motion of the blob shell in scene 5 is hard to follow and risky to retune. The cloud's turn is written out twice, once for the scene and once, negated, for the cubes that must undo it, so adjusting one place alone silently stops the cubes facing the camera. The paths of the three blob centres are nine separate formulas feeding nine near-identical table expressions. State the turn and each centre's path once, in a form as easy to read and adjust as the stripes table. The picture must stay exactly as it is today.

The motion of the shell has two parts: the turn of the whole cloud, and the swing of the three blob centres together with the ripple. Both are written as literals inside the code that uses them. I want each to be stated once, as data, without moving a single cube.

The turn is the part that can actually go wrong. `scene5` computes `sceneAngle` as `d * 0.1` and passes it to `glRotatef` with the axis (1, 0.3, -0.5). `sampleBlobShell` separately computes `cubeAngle` as `elapsedMs * -0.1` and passes it to `drawRotatedBox` with the same axis typed again. A NOTE says that the cube angle is the exact negative of the scene angle, but nothing in the code ties the two together.

If somebody slows the cloud by changing 0.1 to 0.05 in `scene5`, the program still compiles and draws. At 1000 ms the cloud stands at 50 degrees while every cube is turned back by 100, so the cubes no longer face the camera. Changing one component of the axis in one call does similar damage, and the result looks like a deliberate effect rather than a mistake.

The blob centres are a readability problem. `BlobFrame` has nine scalar members for the centres, `blobFrame` fills them by position from nine sine and cosine expressions, and `fillBlobShellTables` then repeats the same squared difference nine times with different names. A swapped pair in the initialiser would compile without complaint. To see how one centre moves, a reader has to match the member order against the initialiser.

Looking at the nine formulas together, I find one regular pattern. Each is a rate times the milliseconds plus a start phase. The x and y coordinates of all three centres take the sine, and all three z coordinates take the cosine. The only formula that looks different is the x of the first centre, `std::sin(0.006 * d)`, which simply has a start phase of zero. So a path is three pairs of numbers, and the sine or cosine can belong to the axis instead of being stored per entry.

For the turn, I put the rate in `cloudTurnRate` and the axis in `cloudAxis`, and let a small function, `cloudAngle`, return the angle in degrees. The scene rotates by `cloudAngle(elapsedMs)` and the cubes by its negation. The relationship that the NOTE describes then follows from the code. I considered passing the angle from `scene5` into `sampleBlobShell`, but that function is declared in the header with `elapsedMs` as its only parameter, and its signature has to stay.

The negation needs a check, because today the minus sign is applied before the conversion to float and afterwards it is applied to the float. Rounding to nearest is symmetric, so both orders give the same value. At 1000 ms the present code gives 100 and -100, and so does the new code. At 0 ms the product with -0.1 is negative zero, and negating a positive zero float is also negative zero, so even that case matches.

The axis moves from int and double literals, converted at each call, to float values in an array. The decimal 0.3 gives the same float whether it is written as `0.3f` or converted from the double, and 1 and -0.5 are exact. OpenGL therefore receives the same three numbers as before in both places.

For the centres, `blobPaths` holds one row per blob, and `Swing::phase` computes `rate * d + start`. `fillCentreTables` evaluates the two sines and the cosine of one path and hands each result to `fillSquaredDistances`, which fills one table. The names `dx1` to `dz3` in `BlobShellTables` belong to the header and are read by `blobField`, so I keep them and pass them as array references. The reference type carries the length `drawValues`, so a table of another size would not compile.

Bit identity matters here, because `blobField` promises the same value as computing the field outright and the band bounds are strict. I keep the expression `(centre - c) * (centre - c)` with `c` held as a double converted from `latticeOf`, exactly as now. For the first x coordinate, adding a start of zero does not alter the product. At 0 ms the product is positive zero, and it stays positive zero after the addition.

As an example, take 0 ms and a lattice value of 0. The first centre is (sin 0, sin 2, cos 1), about (0, 0.9093, 0.5403), and its three table entries are 0, about 0.8268 and about 0.2919. The new code evaluates the same sines and cosine and squares the same differences. At 1000 ms the x phase of the first centre is 6, its sine is about -0.2794, and the entry is about 0.0781 in both forms.

The ripple gets the same treatment in a `Ripple` value with a height, a number of radians per unit of x, a rate and a start. I keep the order of the sum, the x term first, then the time phase, then the start, because regrouping could change the last bit. Its rate, 0.0011, happens to equal the y rate of the third centre. I leave these as two separate numbers, since nothing suggests that they are meant to move together.

I did consider going further, with one array of nine swings and a loop over pointers to the tables. That would be shorter, but it would hide which swing drives which axis, which is the very thing I want to make obvious. Three explicit calls, one per centre, read better. The cost per frame stays negligible: still nine sines and cosines for the centres and one sine per ripple entry, with a few more passes over 100 values.

A test should compare all ten tables with the written-out formulas, using exact equality, at 0 ms and at a few later times; a comparison of this kind probably exists already. It would also be worth recording the rotation passed to `glRotatef` and those passed to `drawRotatedBox` for one frame, and checking that the axes match and the angles are exact negatives. No call to `rand()` is touched, so the order of the draws needs no new check.

@@ -12,6 +12,10 @@
 // at the start) plus one per present texel of the greeting. The sample loop
 // takes every term of one coordinate from tables of its 100 values, filled
 // once per frame.
+//
+// The motion is stated once, as data: the turn of the cloud, which the cubes
+// undo, in cloudTurnRate and cloudAxis; the swing of the blob centres in
+// blobPaths; the ripple of the surface in ripple.
 //
 // GL state left: scissor test on with the box (0, 100, 640, 80), blending off,
 // depth test on, GL_MODELVIEW current holding the identity, clear colour
@@ -45,6 +49,14 @@
     "jibberpaw",   "cloverquack", "wobblequackering", "zo",                           // 30-33
 };
 
+// The turn of the cloud: degrees per millisecond, and the axis (x, y, z).
+// Each cube takes the same turn backwards.
+static const double cloudTurnRate = 0.1;
+static const float cloudAxis[3] = {1, 0.3f, -0.5f};
+
+// The cloud's angle at elapsedMs, in degrees.
+static float cloudAngle(int elapsedMs) { return float(elapsedMs * cloudTurnRate); }
+
 // One stripe: bottom = p x k + y0 and height = q x h + h0 pixels, truncated.
 struct Stripe {
     double k;
@@ -68,9 +80,7 @@
     beginWhiteFrame();
     setStandardCamera();
     glTranslatef(0, 0, -1);
-    const double d = elapsedMs;
-    const float sceneAngle = d * 0.1;
-    glRotatef(sceneAngle, 1, 0.3, -0.5);
+    glRotatef(cloudAngle(elapsedMs), cloudAxis[0], cloudAxis[1], cloudAxis[2]);
 
     // stripes, each from three draws; later stripes cover earlier ones
     for (const Stripe& s : stripes) {
@@ -97,48 +107,74 @@
 }
 
 namespace {
-// The three blob centres and the ripple phase at d milliseconds (radians).
-struct BlobFrame {
-    double c1x, c1y, c1z, c2x, c2y, c2z, c3x, c3y, c3z;
-    double t;
+// The swing of one coordinate: its phase at d milliseconds is rate x d + start
+// (radians).
+struct Swing {
+    double rate, start;
+    double phase(double d) const { return rate * d + start; }
+};
+
+// The path of one blob centre: x and y are the sines of their phases, z the
+// cosine of its phase.
+struct BlobPath {
+    Swing x, y, z;
+};
+
+// The ripple along x: height x sin(perUnit x + rate d + start).
+struct Ripple {
+    double height, perUnit, rate, start;
 };
 }  // namespace
 
-static BlobFrame blobFrame(double d) {
-    return {std::sin(0.006 * d),       std::sin(0.0047 * d + 2),
-            std::cos(0.00117 * d + 1), std::sin(0.0037 * d + 2),
-            std::sin(0.0017 * d + 1),  std::cos(0.0013 * d + 1),
-            std::sin(0.007 * d + 2),   std::sin(0.0011 * d + 1),
-            std::cos(0.003 * d + 1),   0.0011 * d};
+static const BlobPath blobPaths[3] = {
+    {{0.006, 0}, {0.0047, 2}, {0.00117, 1}},
+    {{0.0037, 2}, {0.0017, 1}, {0.0013, 1}},
+    {{0.007, 2}, {0.0011, 1}, {0.003, 1}},
+};
+
+static const Ripple ripple = {0.25, 5, 0.0011, 1};
+
+// The squared distance of every lattice value from one coordinate of a centre.
+static void fillSquaredDistances(double centre, double (&table)[drawValues]) {
+    for (int i = 0; i < drawValues; ++i) {
+        const double c = latticeOf(i);
+        table[i] = (centre - c) * (centre - c);
+    }
+}
+
+// The three tables of one blob centre at d milliseconds.
+static void fillCentreTables(const BlobPath& path, double d, double (&dx)[drawValues],
+                             double (&dy)[drawValues], double (&dz)[drawValues]) {
+    fillSquaredDistances(std::sin(path.x.phase(d)), dx);
+    fillSquaredDistances(std::sin(path.y.phase(d)), dy);
+    fillSquaredDistances(std::cos(path.z.phase(d)), dz);
 }
 
 void fillBlobShellTables(int elapsedMs, BlobShellTables& t) {
-    const BlobFrame f = blobFrame(elapsedMs);
+    const double d = elapsedMs;
+    fillCentreTables(blobPaths[0], d, t.dx1, t.dy1, t.dz1);
+    fillCentreTables(blobPaths[1], d, t.dx2, t.dy2, t.dz2);
+    fillCentreTables(blobPaths[2], d, t.dx3, t.dy3, t.dz3);
+    // NOTE: summed in the definition's order, so the value is exact to the bit
+    const double ripplePhase = ripple.rate * d;
     for (int i = 0; i < drawValues; ++i) {
         const double c = latticeOf(i);
-        t.dx1[i] = (f.c1x - c) * (f.c1x - c);
-        t.dy1[i] = (f.c1y - c) * (f.c1y - c);
-        t.dz1[i] = (f.c1z - c) * (f.c1z - c);
-        t.dx2[i] = (f.c2x - c) * (f.c2x - c);
-        t.dy2[i] = (f.c2y - c) * (f.c2y - c);
-        t.dz2[i] = (f.c2z - c) * (f.c2z - c);
-        t.dx3[i] = (f.c3x - c) * (f.c3x - c);
-        t.dy3[i] = (f.c3y - c) * (f.c3y - c);
-        t.dz3[i] = (f.c3z - c) * (f.c3z - c);
-        t.rippleOf[i] = 0.25 * std::sin(5 * c + f.t + 1);
+        t.rippleOf[i] =
+            ripple.height * std::sin(ripple.perUnit * c + ripplePhase + ripple.start);
     }
 }
 
 void sampleBlobShell(int elapsedMs) {
     fillBlobShellTables(elapsedMs, blobTables);
-    // NOTE: the exact negative of the scene angle, so every cube faces the camera
-    const float cubeAngle = elapsedMs * -0.1;
+    // NOTE: the exact negative of the cloud's angle, so every cube faces the camera
+    const float cubeAngle = -cloudAngle(elapsedMs);
     forEachSample([cubeAngle](int ix, int iy, int iz) {
         if (!inBlobShellBand(blobField(blobTables, ix, iy, iz))) return;
         const float x = latticeOf(ix), y = latticeOf(iy), z = latticeOf(iz);
         const float red = 0.4 * x + 0.8, green = 0.2 * z + 0.1 * y,
                     blue = 0.3 * (double(y) + z + 1);
-        drawRotatedBox(x, y, z, 0.07, 0.07, 0.07, cubeAngle, 1, 0.3, -0.5, red, green, blue);
+        drawRotatedBox(x, y, z, 0.07, 0.07, 0.07, cubeAngle, cloudAxis[0], cloudAxis[1],
+                       cloudAxis[2], red, green, blue);
     });
 }
 
